The record-lock test in the main window tests relies on a sqlite3 shell holding a write transaction. The test treats the echoed "held" as proof of the lock, but the shell prints that text even when its BEGIN IMMEDIATE is refused. A shell that starts and then stays silent makes the test skip, as if sqlite3 were not installed.

A refused or unconfirmed lock should fail the test and report what the shell said. Only a shell that fails to start should cause a skip. The test should also confirm that both data files stay locked through the failed posts.

The test needs another process to hold a write transaction on a data file while the window tries to post. The `holdWrite` lambda starts the sqlite3 shell, sends BEGIN IMMEDIATE followed by a SELECT of 'held', and returns true once "held" appears on standard output. Its comment says that the lock is then certainly taken. That does not hold, because a sqlite3 shell that reads commands from a pipe carries on after a failed statement unless it is told to stop.

Suppose something else already has a write open on Tinout201.DAT. BEGIN IMMEDIATE fails with a busy error on standard error, the SELECT still runs, and standard output receives "held". The present lambda returns true although this shell holds nothing, and the later checks then depend on whoever does hold the file. If that other holder lets go, the clock-out posts and the elapsed-time check fails, which points at the window when the setup is at fault. With `-bail`, the shell ends at the refused BEGIN, `waitForReadyRead` returns false because the process has finished, and the helper reports a failure with the shell's error text.

The second weakness is in how the result is used. The first call turns any false result into a skip with the text "the sqlite3 shell is not available". A shell that starts and then says nothing for 5000 ms takes the same path as a missing executable, so a broken setup looks like a harmless skip. `QProcess` already separates the two cases: `error()` is `FailedToStart` when the program cannot be launched. I skip on that value alone and assert the result otherwise. One consequence is that a shell which needs more than five seconds to start now fails the test, which I accept because the second call already asserts.

There is also a small gap in how the echo is read. Each pass of the present loop looks only at the newest chunk from `readAllStandardOutput`. If the output came as "he" and then "ld", neither chunk would contain "held", and the loop would wait another 5000 ms and return false. Such a split is unlikely for so short a text, but collecting the chunks in one `QByteArray` removes the case, and the joined "held" is found on the second pass.

For the return type I choose `::testing::AssertionResult` over a plain bool. It works in `ASSERT_TRUE` and `EXPECT_FALSE` as the bool does, and it carries the shell's message into the test output. Keeping the bool and printing the error separately would need extra code at each call. Another option is to search standard error for a word such as "locked", but that text belongs to the shell and can vary between its releases. Stopping at the first error covers any reason for the refusal.

The failure path should be exercised too, because a helper that always succeeds is exactly the present problem. While the first shell still holds its transaction, a second shell on the same file must be refused, since SQLite allows one writer at a time. I place that check after the failed clock-out and just before the first shell's input is closed. There it shows two things: the helper notices a refusal, and the write was still held when the clock-out gave up. Under the present helper the same call would return true, so the check pins the behaviour down.

The configuration file gets the same check after its failed post. At that point the table is in Edit state with its change pending, and the refused shell writes nothing, so the post that follows once `defShell` ends is not affected. The refused shell ends by itself at the error, so it needs no closing of its own. Neither check sits inside the measured wait, because the elapsed time is compared earlier.

None of the existing expectations changes: the 1500 ms minimum, the message about the record in use, the table states and the single posted hour stay as they are. What changes is when the test skips and what it reports if the lock is not there. The comments on the helper and on the skip have to say this, because the present ones describe a guarantee that the code does not give and a skip that covers too much.

@@ -286,24 +286,34 @@
     ASSERT_TRUE(w->IsClockedIn);
     now(11, 0);
 
-    // Opens the sqlite3 shell on a data file and starts a write transaction. It returns only once
-    // the shell has echoed "held", so the lock is certainly taken before the window tries to post.
-    // It returns false if the shell cannot start or stays silent for five seconds.
-    const auto holdWrite = [&](QProcess &shell, const QString &file) {
-        shell.start(QStringLiteral("sqlite3"), {m_folder + u'/' + file});
+    // Opens the sqlite3 shell on a data file and starts a write transaction. It succeeds only once
+    // the shell has echoed "held"; with -bail a refused BEGIN ends the shell before the echo, so
+    // the lock is certainly taken before the window tries to post. It fails, with the shell's
+    // error text, if the shell cannot start, is refused or stays silent for five seconds.
+    const auto holdWrite = [&](QProcess &shell,
+                               const QString &file) -> ::testing::AssertionResult {
+        shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), m_folder + u'/' + file});
         if (!shell.waitForStarted(5000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the sqlite3 shell did not start: " << shell.errorString().toStdString();
         shell.write("BEGIN IMMEDIATE;\nSELECT 'held';\n");
-        while (!shell.readAllStandardOutput().contains("held"))
+        QByteArray output; // collected, as the echo may arrive in pieces
+        while (!output.contains("held")) {
             if (!shell.waitForReadyRead(5000))
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "no write transaction on " << file.toStdString() << ": "
+                       << shell.readAllStandardError().toStdString();
+            output += shell.readAllStandardOutput();
+        }
+        return ::testing::AssertionSuccess();
     };
     QProcess shell;
+    const ::testing::AssertionResult held = holdWrite(shell, QStringLiteral("Tinout201.DAT"));
     // Without a sqlite3 executable on the path the test cannot hold the lock, so it is skipped
-    // rather than failed.
-    if (!holdWrite(shell, QStringLiteral("Tinout201.DAT")))
+    // rather than failed. A shell that runs but does not get the lock is a failure.
+    if (shell.error() == QProcess::FailedToStart)
         GTEST_SKIP() << "the sqlite3 shell is not available";
+    ASSERT_TRUE(held);
 
     QElapsedTimer waited;
     waited.start();
@@ -316,6 +326,10 @@
               QStringLiteral("Record in data file %1/Tinout201.DAT is in use by another user")
                   .arg(m_folder));
     EXPECT_EQ(DMKV->TBInout->state(), StoreTable::State::Browse);
+    // A second shell is refused: the first one still holds its write after the whole wait, and
+    // `holdWrite` does not take a refused BEGIN for a lock.
+    QProcess refusedShell;
+    EXPECT_FALSE(holdWrite(refusedShell, QStringLiteral("Tinout201.DAT")));
     shell.closeWriteChannel(); // the shell ends, its transaction with it
     ASSERT_TRUE(shell.waitForFinished(5000));
 
@@ -343,6 +357,9 @@
     // The table stays in Edit with the change pending, which is why the plain `post` after the
     // shell ends writes it without editing again.
     EXPECT_EQ(DMKV->TBDef->state(), StoreTable::State::Edit);
+    // The other write is still held here as well.
+    QProcess refusedDefShell;
+    EXPECT_FALSE(holdWrite(refusedDefShell, QStringLiteral("kvdef.DAT")));
     defShell.closeWriteChannel();
     ASSERT_TRUE(defShell.waitForFinished(5000));
     DMKV->TBDef->post();
